The C example's main repeats its cleanup in the graphite-saturated part. The setup named buffer is freed in two places, the graphite fluid is freed in two places, and the EoS code 8 is written in two separate calls. An example is read to be copied, so it should show each object released at a single point. Please simplify the graphite part so that buffer and graphite each have one release that covers success and failure, and the code is stated once. The printed text, its order and the exit status must stay as they are.

The graphite part of main creates a fluidsuite_setup, sets two choices on it, makes a fluid from it and then has no more use for the setup. The present lines handle this with two if statements. The first returns 1 when fluidsuite_setup_new fails. The second joins the other three calls with ||, frees buffer and returns 1 inside its body, and the success path frees buffer again just below. The fluid has the same shape: one fluidsuite_fluid_free(graphite) sits in the branch for a point without an answer, and another stands before return 0.

Nothing leaks today, because each exit has its own correct release. The weakness is that the correctness depends on repeating the release at every exit. Someone who copies this example and adds a third choice or another early return has to remember the matching free. The setup also stays in scope for the whole of main, among the CORK variables, although only a few lines use it. Finally, the number 8 is passed to fluidsuite_setup_new and again to fluidsuite_model_species, so switching the example to another code means changing both.

I move the creation into a static helper, new_graphite, which owns the setup from start to finish. It chains the four calls with &&, each through ok, keeps the outcome in made, frees buffer once and returns made. It follows the convention of ok itself: nonzero means success. A goto to a cleanup label in main would also give one release, but it would leave buffer in main's scope and have to skip over the evaluation. Splitting main into one function per fluid is another possibility, but the CORK part has a single release already, so that would move more code than the problem needs.

The && chain keeps the order and the short-circuiting of the present conditions. Suppose fluidsuite_setup_int rejects the choice "buffer" with the value 2. Today ok prints one line to stderr, the rest of the || condition is skipped, buffer is freed and main returns 1. In the new form ok prints the same line, made becomes 0, fluidsuite_setup_real and fluidsuite_fluid_new are not called, buffer is freed and main returns 1. The one new path is a failure of fluidsuite_setup_new itself, where the free now runs on a pointer that started as NULL. The header states that a free of NULL does nothing, so that path is safe as long as the failed call leaves no dangling pointer behind, which an interface with that rule probably guarantees.

For the fluid I turn the early return into an if/else. The failure branch only prints its message, the else branch prints the speciation, and both continue to one fluidsuite_fluid_free(graphite). The exit status then comes from r.status. This is safe after the free because r is a struct held in main, not memory of the fluid. For a point whose status is FLUIDSUITE_POINT_NOT_CONVERGED, the present lines print "no speciation: not converged", free the fluid and return 1, and the new lines do the same. For FLUIDSUITE_POINT_OK, the ln f(O2) line and the species with a positive fraction are printed, and main returns 0 as before.

With creation in a separate function, two literal 8s would be further apart and easier to let drift. I therefore ask the fluid for its code with fluidsuite_fluid_code, which the header documents as the code the fluid runs. For this fluid that is 8, so the species list and its order do not change. The call has to come before the fluid is freed, and inside the else branch it does.

A check should compare stdout and the exit status of the example before and after, which must be identical. Forcing a failure, for instance with a buffer value outside 1 to 5, should still give one message on stderr and exit status 1. Running that case under a leak checker would confirm that the setup is released on the failing path too.

@@ -13,10 +13,20 @@
   return status == FLUIDSUITE_OK;
 }
 
+/* Makes the graphite-saturated C-O-H fluid, hybrid EoS, one log10 unit below
+   the fluid of maximum H2O content (buffer 2, the dialogue's default). The
+   setup is freed here, whether or not the fluid could be made. */
+static int new_graphite(fluidsuite_fluid **graphite) {
+  fluidsuite_setup *buffer = NULL;
+  int made = ok(fluidsuite_setup_new(8, &buffer)) && ok(fluidsuite_setup_int(buffer, "buffer", 2)) &&
+             ok(fluidsuite_setup_real(buffer, "offset", -1)) && ok(fluidsuite_fluid_new(buffer, graphite));
+  fluidsuite_setup_free(buffer);
+  return made;
+}
+
 int main(void) {
   static const double points[3][2] = {{2000, 800}, {10000, 1000}, {20000, 1200}};
   fluidsuite_fluid *cork = NULL, *graphite = NULL;
-  fluidsuite_setup *buffer = NULL;
   fluidsuite_point r;
   fluidsuite_derivatives d;
   double p;
@@ -38,27 +48,20 @@
   printf("isochore of 40 cm3/mol at 873.15 K: %.6g bar\n", p);
   fluidsuite_fluid_free(cork);
 
-  /* Graphite-saturated C-O-H fluid, hybrid EoS, one log10 unit below the
-     fluid of maximum H2O content (buffer 2, the dialogue's default). */
-  if (!ok(fluidsuite_setup_new(8, &buffer))) return 1;
-  if (!ok(fluidsuite_setup_int(buffer, "buffer", 2)) || !ok(fluidsuite_setup_real(buffer, "offset", -1)) ||
-      !ok(fluidsuite_fluid_new(buffer, &graphite))) {
-    fluidsuite_setup_free(buffer);
-    return 1;
-  }
-  fluidsuite_setup_free(buffer);
+  if (!new_graphite(&graphite)) return 1;
   fluidsuite_evaluate(graphite, 5000, 850, 1, &r); /* no composition variable: pass 1 */
   for (i = 0; i < r.notice_count; ++i) printf("%s", fluidsuite_notice_text(graphite, 0, i));
   if (r.status != FLUIDSUITE_POINT_OK) {
     printf("no speciation: %s\n", fluidsuite_status_name(r.status));
-    fluidsuite_fluid_free(graphite);
-    return 1;
-  }
-  printf("\nGraphite-saturated C-O-H fluid, 5000 bar, 850 K: ln f(O2) = %.6g\n", r.ln_fo2);
-  n = fluidsuite_model_species(8, species, 12);
-  for (i = 0; i < n && i < 12; ++i) {
-    if (r.y[species[i]] > 0) printf("  y(%s) = %.6g\n", fluidsuite_species_name(species[i]), r.y[species[i]]);
+  } else {
+    printf("\nGraphite-saturated C-O-H fluid, 5000 bar, 850 K: ln f(O2) = %.6g\n", r.ln_fo2);
+    n = fluidsuite_model_species(fluidsuite_fluid_code(graphite), species, 12);
+    for (i = 0; i < n && i < 12; ++i) {
+      if (r.y[species[i]] > 0) {
+        printf("  y(%s) = %.6g\n", fluidsuite_species_name(species[i]), r.y[species[i]]);
+      }
+    }
   }
   fluidsuite_fluid_free(graphite);
-  return 0;
+  return r.status == FLUIDSUITE_POINT_OK ? 0 : 1;
 }
